The intake benchmark can only send its records back to back, so the p50 and p99 it reports include the wait behind whatever backlog the senders build up. I want an optional second argument, the records per second of all clients together, so that the delay at a chosen load can be measured. Without it, or with 0, sending stays back to back and the output keeps its form. Paced result lines should show the rate, and an unusable rate should be refused. Paced runs last longer, so written records must not count as lost because the trace file was rotated mid-run.

Each sender encodes a record, takes `t0`, stores it in `sent[i]` and goes straight into its `send` loop. Nothing between two records makes a client wait, so the offered load is whatever the clients can push. When the daemon is slower than that, records queue, and the time from send to disk is mostly the length of the queue. That is a fair measure of saturation, but it says little about how long a trace line takes to reach the file at an ordinary load.

The missing input is a rate. `main` reads `argv[1]` as the number of records and looks at no further argument there, so a second positional argument fits the existing usage. I define the rate for all clients together, not per client. The benchmark compares 1, 8 and 64 clients over the same `n` records, and a per-client rate would multiply the load by 64 between the first and last line. With a shared rate, only the number of connections differs between them.

The schedule follows from how the records are already shared out. Client `c` takes records `c`, `c + clients`, `c + 2 * clients` and so on, so the index `i` is already a position in the whole run. I make record `i` due at `start + i / rate * 1e6` microseconds, whichever client sends it. This needs no coordination between the sender threads. It is also better than a fixed sleep after each send, because such a sleep would add the duration of every send to the interval and drift below the requested rate.

Take `2000 500` with 8 clients. Client 3 sends records 3, 11 and 19. Today they go one after another as fast as `send` returns. With the schedule they are due 6 ms, 22 ms and 38 ms after the start, and the last record of the run, number 1999, is due at 3.998 s. A record that is already late is sent at once, so a client that falls behind catches up instead of stretching the whole run.

The order of the timestamps matters. If `t0` were taken before the sleep and kept, the pause would be counted as latency, and probably also in the longest-send figure, which is likely computed from the same `t0`. I therefore read the clock again after sleeping and only then store `sent[i]`. Encoding stays ahead of the wait, so it does not delay a record past its due time unless the client is already behind. Latency still starts at the actual send, as the opening comment says, and not at the due time. If the rate is not held, this shows in the records per second.

Longer runs raise a second problem. The daemon's configuration watcher has a period of 60 seconds, and at the byte limit the trace file is rotated to one `.old` generation. Three runs of 2000 records at 100 per second take about a minute, so a rotation during a run becomes realistic. The thread that tails the file sleeps and tries again when there is no new data, and at that point it never checks whether `trace_path` still names the file behind `fd`. After a rotation it would keep polling the old file, and lines written to the new one would be counted as lost.

I add that check where the tail has found nothing to read. It calls `stat` on the path first and `fstat` on the descriptor second, and it moves on only when the inodes differ and the old file's size does not exceed `off`. The order is important: once the path names another file, the daemon has presumably finished with the old one, so the size read afterwards is final and no last line is skipped. This relies on rotation being a rename, which the `.old` generation suggests but which still has to be checked in the writer. If the path is missing for a moment, `stat` fails and the tail simply tries again.

A rate is accepted when it is 0 or from 1 to 1000000. `500x`, `0.5`, `-5` and `nan` are refused with a message on standard error and exit status 2 before any run starts. Falling back silently to back to back would give numbers labelled as something they are not. The lower bound also keeps the computed sleeps reasonable. The text is parsed with `sscanf` and `%n`, so trailing characters are noticed.

`daemonRun` takes the rate as a last parameter that defaults to 0, so a call without it keeps sending back to back. The result line gains a suffix such as `  rate 500/s` only when a rate is set, so default output keeps its form. The ratios to the plain loop are still printed. For a paced run, the throughput ratio mainly reflects the chosen rate, while the latency ratios are the ones worth reading.

There is little here to unit test, but some checks are worth making by hand. A run with `2000 500` should report close to 500 records per second while the daemon keeps up, and `2000` and `2000 0` should print lines of the same form. A slow run that crosses the byte limit should report no lost records if the daemon wrote them all. The pause after each opening of the trace file may still show up in that run's p99, which is real delay and should stay visible.

@@ -5,12 +5,19 @@
 // plain loop that formats and appends the same lines with a
 // flush per line. Also reports records lost and the longest a send blocked.
 //
+// With a rate, the records of a run are sent at that many a second, all its
+// clients together, instead of back to back: p50/p99 are then the delay at
+// that load, not the wait behind the backlog of senders that never pause.
+// Records per second well below the rate mean that it was not held.
+//
 //   build/bench/mervold_bench [records per run, default 2000]
+//                             [records per second, default 0: back to back]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -99,8 +106,17 @@
   return fd;
 }
 
-// One run against a started daemon: `clients` senders share `n` records.
-Result daemonRun(const std::string& trace_path, uint16_t port, int clients, int n, int base) {
+// Reads a rate argument: 0 (back to back) or 1 to 1000000 records per second.
+bool parseRate(const char* text, double& rate) {
+  int used = 0;
+  if (sscanf(text, "%lf%n", &rate, &used) != 1 || text[used] != '\0') return false;
+  return rate == 0 || (rate >= 1 && rate <= 1e6);
+}
+
+// One run against a started daemon: `clients` senders share `n` records, sent
+// back to back or, with a `rate`, that many a second by all of them together.
+Result daemonRun(const std::string& trace_path, uint16_t port, int clients, int n, int base,
+                 double rate = 0) {
   std::vector<double> sent(n, 0), seen(n, 0);
   std::atomic<bool> done{false};
   std::atomic<int> seen_count{0};
@@ -129,6 +145,17 @@
           }
           continue;
         }
+        // The daemon may rotate the file during a long run: once the old one
+        // is read to its end, the tail goes on with the new one. The path is
+        // looked at first, so the old file's size is final when it is read.
+        struct stat named, held;
+        if (stat(trace_path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+            named.st_ino != held.st_ino && held.st_size <= off) {
+          close(fd);
+          fd = -1;
+          off = 0;
+          buf.clear();
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -143,6 +170,15 @@
       for (int i = c; i < n; i += clients) {
         std::vector<uint8_t> bytes = tracerec::encodeRecord(record(base + i));
         double t0 = nowUs();
+        if (rate > 0) {
+          // Record i is due i / rate seconds into the run, whichever client
+          // sends it; a late one goes at once.
+          double due = start + i / rate * 1e6;
+          if (t0 < due) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(due - t0));
+            t0 = nowUs();
+          }
+        }
         sent[i] = t0;
         size_t off = 0;
         while (off < bytes.size()) {
@@ -184,6 +220,11 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double rate = 0;
+  if (argc > 2 && !parseRate(argv[2], rate)) {
+    fprintf(stderr, "rate %s: must be 0 or from 1 to 1000000 records per second\n", argv[2]);
+    return 2;
+  }
   quorl::test::TestRoot root;
   root.writeFile("/opt/qwt/data/mervold.config", "byte_limit=1000000\n");
   Result plain = plainLoop(root.path("/var/qwt/log/plain.txt"), n);
@@ -221,13 +262,16 @@
     daemonRun(root.path("/var/qwt/log/QuorlEventLog.txt"), port, 1, 1, base);
     base += 1;
     for (int clients : {1, 8, 64}) {
-      Result r = daemonRun(root.path("/var/qwt/log/QuorlEventLog.txt"), port, clients, n, base);
+      Result r =
+          daemonRun(root.path("/var/qwt/log/QuorlEventLog.txt"), port, clients, n, base, rate);
       base += n;
+      char pace[32] = "";
+      if (rate > 0) snprintf(pace, sizeof pace, "  rate %.10g/s", rate);
       printf(
           "%-10s %2d clients: %.0f rec/s (%.3f of plain)  p50 %.0f us (%.0fx)  p99 %.0f us "
-          "(%.0fx)  lost %d  longest send %.1f ms\n",
+          "(%.0fx)  lost %d  longest send %.1f ms%s\n",
           m.name, clients, r.per_sec, r.per_sec / plain.per_sec, r.p50, r.p50 / plain.p50, r.p99,
-          r.p99 / plain.p99, r.lost, r.max_send_ms);
+          r.p99 / plain.p99, r.lost, r.max_send_ms, pace);
       fflush(stdout);
     }
     child.signal(SIGTERM);
